The test that starts the daemon without the drivers_autoprobe switch waits for it without any limit. If the start-up failure it checks for ever stops happening, the daemon keeps running and the test hangs instead of failing. The child process also builds strings and changes its environment between fork and exec, where only async-signal-safe calls are allowed, so it can deadlock before it starts the daemon. The test should always finish in bounded time, leave no daemon behind, include the daemon's log when its exit is wrong, and do nothing unsafe in the child.

DaemonWithoutTheSwitchExitsWithFive forks, starts the daemon with AutoAttachToKernel=0 on a fixture root that lacks the switch, and expects exit code 5. The parent calls waitpid with options 0, which returns only once the child has ended. That is fine as long as the daemon refuses to start, but refusing to start is exactly the behaviour under test. A regression that lets the daemon start turns it into a running server, and then waitpid never returns.

In that case none of the checks after the wait is reached. The test cannot report that the exit code is wrong, and the log that would explain it stays unread in the fixture directory. The run ends only when something outside the test kills it. The call to dieWithParent makes the daemon go away with the test process, but it does not help while that process is itself stuck in waitpid.

The second weakness lies on the child's side of the fork. The child calls fx_.path(""), which returns a std::string and so may allocate, and then setenv, which allocates and takes a lock in the C library. Neither is async-signal-safe. If any other thread of the test process holds the allocator's or the environment's lock at the moment of the fork, the child inherits a locked lock that nobody will release. The child then blocks before execv, and the parent waits for it forever, so both weaknesses end in the same hang. The helpers already assume the opposite: dieWithParent is documented for the stretch where only async-signal-safe calls are made, and execArgv is meant to be used before a fork so that the child only execs.

For the environment, I build the complete list of entries in the parent and pass it to execve. Calling setenv in the parent before the fork would be shorter, but it would change the environment of the test process for whatever runs after it, and it would need undoing on every path, including a failed assertion. A separate list leaves the parent untouched. execArgv already turns a vector of strings into a NULL-ended array that points into that vector, so it serves the environment as well as the arguments.

The present setenv call passes 1 as its last argument, so it replaces a value that is already set. I have to keep that. Suppose the test process inherits KESTRUND_TEST_SYSROOT=/old. Today the child ends up with the fixture path alone. If I only appended an entry, the list would hold two, and getenv commonly returns the first, which would be /old. So I skip the inherited entry while copying and then append the fixture's. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is copied unchanged.

For the wait, I poll waitpid with WNOHANG until a deadline on the steady clock, sleeping 20 milliseconds between polls. An alarm signal could interrupt a blocking waitpid, but it would bring a process-wide handler into a gtest binary. Polling needs no such state, and its cost is at most about one sleep on top of the daemon's own run time. If the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. That way no daemon and no zombie is left when the assertion fails.

I set the limit to 60 seconds. The command goes through emulated, so the daemon may run under an emulator, and a sanitized build is slow as well. A tight limit would trade a rare hang for occasional false failures. The limit matters only when the test is going to fail anyway, so being generous costs nothing in a good run.

Two cases show the difference. When the daemon refuses to start, waitpid yields a status whose WEXITSTATUS is 5 today. With the polling wait, one of the polls returns the same pid and the same status, so the checks see the same values. When the daemon starts and keeps serving, the present test blocks without end. With the deadline it is killed after 60 seconds, the wait reports false, and the test fails there.

A failure like that is useful only with the daemon's own account of it, so I read the log straight after the wait, before any check. The checks on the ending, on WIFEXITED and on the exit code then all print it. This also helps when the exit code is 127: an empty log then suggests that the exec itself failed. The search for the message about USB support keeps its text and its log output.

The helpers are used only by this test, so they belong inside the KESTRUND_BINARY condition; otherwise a build without that macro would warn about unused functions. The expected code 5 and the expected message stay as strict as they are. The one new requirement is that the daemon ends within the limit, which a start that fails this early should meet easily.

@@ -3,12 +3,16 @@
 #include "devices/autoprobe.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/property_store.h"
@@ -99,6 +103,35 @@
 }
 
 #ifdef KESTRUND_BINARY
+// Far more than a failing start takes, under an emulator or a sanitizer too.
+constexpr std::chrono::seconds kExitTimeout{60};
+
+// This process's environment with the daemon's root set to sysroot, in place
+// of any value inherited. Built before the fork: setenv is not safe after it.
+std::vector<std::string> daemonEnvironment(const std::string& sysroot) {
+    const std::string prefix = "KESTRUND_TEST_SYSROOT=";
+    std::vector<std::string> entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+        if (!std::string_view(*e).starts_with(prefix)) entries.emplace_back(*e);
+    }
+    entries.push_back(prefix + sysroot);
+    return entries;
+}
+
+// True when the child ended by itself in time, with its status. One that is
+// still running at the deadline is killed and reaped: false.
+bool waitForExit(pid_t pid, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 // The daemon on a fixture root without USB support: AutoAttachToKernel "0"
 // ends the start with exit code 5 and says why.
 TEST_F(AutoprobeTest, DaemonWithoutTheSwitchExitsWithFive) {
@@ -110,21 +143,24 @@
     std::vector<std::string> command =
         kestrun::testing::emulated({KESTRUND_BINARY, "-c", config, "-r", logFile});
     std::vector<char*> argv = kestrun::testing::execArgv(command);
+    std::vector<std::string> environment = daemonEnvironment(fx_.path(""));
+    std::vector<char*> envp = kestrun::testing::execArgv(environment);
     const pid_t parent = getpid();
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         kestrun::testing::dieWithParent(parent);
-        setenv("KESTRUND_TEST_SYSROOT", fx_.path("").c_str(), 1);
-        execv(argv[0], argv.data());
+        execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 5);
+    const bool ended = waitForExit(pid, &status);
+    // Read before the checks, so that each of them can show it.
     std::stringstream log;
     log << std::ifstream(logFile).rdbuf();
+    ASSERT_TRUE(ended) << "the daemon did not exit by itself\n" << log.str();
+    ASSERT_TRUE(WIFEXITED(status)) << log.str();
+    EXPECT_EQ(WEXITSTATUS(status), 5) << log.str();
     EXPECT_NE(log.str().find("opening auto_probe to obtain the current value. Do you have usb "
                              "support in your kernel?"),
               std::string::npos)
